An inspection line accepts NaN and infinite numbers. A damaged record can load them into its day costs, labour, main indicator or index. A price formula can also produce one, which becomes the line's cost or main indicator. One such number spoils each estimate total it is added to. Such numbers should be kept out of the line when it is loaded, typed into or given formula results, and the log should name what a damaged record had replaced. A line whose cost still has no finite value should be priced 0, and the problem list should say so when the line's own values cause it.

The cause is the same in each place: the code asks whether a number exists, but not whether it is finite. A double can hold NaN or an infinity, and both survive multiplication and addition. Once one of them reaches `cprm.sum`, the variable it is added to can no longer show a correct amount, even if the other lines of the estimate are sound.

Loading is the clearest entry point. The number fields of the line are taken from the record as they are stored, and after the last record the function simply ends. A record whose eight bytes for the index `Kindx` decode to NaN leaves NaN in the field. With the new check the same record leaves 1 in `Kindx`, and the log gets a message with the basis code, the name of the value and its replacement.

The formula is the second entry point. `CalcRascFortpCalc` takes the value of the main indicator variable and passes its text to `SetObem`, then takes the value of the price variable into `FSumma`. Neither value is examined. If the script leaves infinity in the price, `FSumma` is infinite today; under the new lines it is 0.0, the value the code already uses when there is no result variable.

The indicator needs a different answer from the price. `SetObem` stores the text before it parses it, so passing it a NaN would replace what the user typed with the text of that NaN, even if the number were then rejected. I therefore skip the call when the value is not finite. The indicator and its text then stay as they were, and the second run works from them.

`GetParamsCalc` has the same weakness for the seven values it takes back from a formula, and I know that the editor calls it with the line's own variable list. A variable missing from the list already leaves its field unchanged. A non-finite value is no more useful than a missing one, so I give it the same treatment and do not write a zero over a good parameter.

Typed text follows rules that are already settled. In `SetObem` a text that does not parse keeps the former number, in `SetA` and `SetB` it stores 0, and in `SetK1` it changes nothing. Whether `ConvertFloatStr2` and `ConvertFloatStr3` accept words such as "nan" or "inf" still has to be checked, but number parsers often do. I add the finiteness test to the parse condition, so each setter handles such a text exactly as it handles any other text that is no number.

Checking the inputs is not enough, because finite inputs can overflow. An indicator of 1e200 with a labour of 1e200 gives a product beyond the range of a double, so the cost becomes infinite. A coefficient held in another object could also be NaN. `CalcRasc` therefore needs its own test after the figures are formed and before they are added to the variables of the base and market lists.

In that test I drop the figures together: the cost, the unit cost, `x`, `b` and `SummWOConstr`. Zeroing just the one that is not finite would let one total count the line while another leaves it out. The test also covers `FSummaEd` and `SummWOConstr` because they are formed without `RoundF`. How `RoundF` treats NaN has to be checked, and the unrounded values show the fault whatever it does.

As an example, take a day cost of 355, a main indicator of 10 and the other factors at 1. With a labour of 0.5 the line costs 1775 and one unit costs 177.5, and both figures pass the test unchanged. With a labour of NaN, `FSummaEd` is NaN today and the rounded cost most likely is too. Under the new lines both are 0, and so are the amounts passed to `cprm.sum`.

A price of 0 needs an explanation, so `GetProbleList` gets one more entry. It multiplies the day cost, the indicator, the labour and the index, with the indicator and the labour multiplied first, as the calculation does. If the product is not finite, the list says that the cost cannot be calculated. I leave formula lines out, because their price does not have to follow from these four values. A fault that lies in the coefficients alone is not reported there, although the line is still priced 0.

For the load I considered checking each value where it is read, but that would spread the test over several records. One table after the loop is shorter, and at that point the basis code needed for the message has been read. If reading fails with an exception, the table is not reached, but then the load as a whole has failed and the caller has to deal with that anyway.

The replacements differ for a reason. The day costs, the labour and the indicator become 0, and `GetProbleList` already reports a zero labour and probably the other two as well. An index of 0 would silently remove the cost, while 1 means that no index applies, so `Kindx` falls back to 1. The stored sum and the user's volume become 0. The stored texts of the indicator are not touched, so the editor can still show what was typed.

Ordinary lines are not affected. For finite values the new conditions are true wherever the old ones were, the arithmetic is unchanged, and the stored record keeps its format because nothing in the saving code is involved. The only header I need is `<cmath>`, and two small helpers beside the existing ones keep the test readable where several values are checked at once.

Tests should load a record with NaN in the labour and another with NaN in the index, and expect 0 and 1 in the fields. They should set an indicator and a labour of 1e200 each and expect a cost of 0, a unit cost of 0 and the new entry in both languages. For `GetParamsCalc`, a list with an infinite value should leave the field as it was, while a finite value beside it is still taken. A sound line should keep its cost and its empty problem list.

@@ -19,10 +19,26 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// Whether every value can enter the sums of an estimate: none is NaN or an
+// infinity.
+template <class... Values>
+bool AllFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Reads a typed number. A text that stands for NaN or an infinity is no
+// number for a line.
+bool ConvertFiniteStr(const QString &text, double &value)
+{
+    return ConvertFloatStr2(text, value) && AllFinite(value);
+}
 
 // The hour books: their labour is given in man-hours.
 const QStringList HourBooks = {QStringLiteral("СОУ3"), QStringLiteral("СОУ4"), QStringLiteral("СОУ6"),
@@ -49,7 +65,7 @@
     // the numeric indicator then keeps its former value.
     ObemUserSt = text;
     double value = 0;
-    if (!ConvertFloatStr2(text, value))
+    if (!ConvertFiniteStr(text, value))
         return;
     SetObemD(value);
     ObemSt = FormatFloat(fmtEasyCent, value);
@@ -66,23 +82,24 @@
 void TRascenkaObserveNew::SetA(const QString &text)
 {
     double value = 0;
-    FZPProj = ConvertFloatStr2(text, value) ? value : 0.0;
+    FZPProj = ConvertFiniteStr(text, value) ? value : 0.0;
 }
 
 // Labour that fails to parse becomes 0, and GetProbleList then reports it.
 void TRascenkaObserveNew::SetB(const QString &text)
 {
     double value = 0;
-    Trud = ConvertFloatStr2(text, value) ? value : 0.0;
+    Trud = ConvertFiniteStr(text, value) ? value : 0.0;
 }
 
 QString TRascenkaObserveNew::GetK1() { return FormatFloat(fmtEasyCent, Kindx); }
 
 void TRascenkaObserveNew::SetK1(const QString &text)
 {
-    // An empty text is no index: it would zero the cost.
+    // An empty text is no index: it would zero the cost. Nor is NaN or an
+    // infinity: the cost would be no number.
     double value = 0;
-    if (ConvertFloatStr3(text, value))
+    if (ConvertFloatStr3(text, value) && AllFinite(value))
         Kindx = value;
 }
 
@@ -189,6 +206,17 @@
         // both.
         FSumma = RoundF(d, FSumma * o * c * RascN * m1 * v * g * l) / K;
         FSummaEd = FSummaEd * o * c * RascN * m1 * v * g * l / K;
+        // A factor that is no number, or a product beyond the range of double, would spoil each
+        // total it is added to. The figures are then dropped together, so that no sum counts what
+        // another leaves out. FSummaEd and SummWOConstr are tested too because they are not
+        // rounded.
+        if (!AllFinite(FSumma, FSummaEd, x, b, ProjPart->SummWOConstr)) {
+            FSumma = 0;
+            FSummaEd = 0;
+            x = 0;
+            b = 0;
+            ProjPart->SummWOConstr = 0;
+        }
         // The variables of the base list receive b and those of the market list receive the final
         // cost. A line that is switched off adds to neither.
         if (counted) {
@@ -262,14 +290,17 @@
     // The run's errors are not looked at here: the syntax check reports them.
     TCalculator::GetVariableList(script, &list, true, false, changed, resultVar, error);
     TCalculator::Run(&list, error, position);
-    // The formula may set the main indicator.
-    if (IVarItem *x = list.GetVarByName(DefaultVar(8)))
-        SetObem(FloatToStr(x->GetValue()));
+    // The formula may set the main indicator. A value that is NaN or an infinity is not passed on:
+    // SetObem would keep its text in place of the typed one.
+    const IVarItem *indicator = list.GetVarByName(DefaultVar(8));
+    if (indicator && AllFinite(indicator->GetValue()))
+        SetObem(FloatToStr(indicator->GetValue()));
     // Without this reload the second run would still use the main indicator from before SetObem.
     InitParamsDefaultForRaschet(list, nullptr);
     TCalculator::Run(&list, error, position);
+    // A price that is no finite number counts as no price, so that the totals stay sound.
     const IVarItem *result = list.GetVarByName(price);
-    FSumma = result ? result->GetValue() : 0.0;
+    FSumma = result && AllFinite(result->GetValue()) ? result->GetValue() : 0.0;
 
     // RaschetStForCalc uses this list without a null test, so it must exist before CalcRasc builds
     // the texts.
@@ -314,10 +345,12 @@
         {7, [this](double v) { InterpolA_Max2 = v; }},
     };
     // The numbers are positions in RascVariables, not in this table. A variable absent from the
-    // list leaves its field as it was.
-    for (const auto &[index, apply] : targets)
-        if (const IVarItem *var = list.GetVarByName(DefaultVar(index)))
+    // list leaves its field as it was, and so does one whose value is NaN or an infinity.
+    for (const auto &[index, apply] : targets) {
+        const IVarItem *var = list.GetVarByName(DefaultVar(index));
+        if (var && AllFinite(var->GetValue()))
             apply(var->GetValue());
+    }
 }
 
 // Both costs stay stored, so a change of the kind of costs switches the price without a new entry
@@ -426,6 +459,12 @@
     if (Trud == 0)
         text += ua ? QStringLiteral("<br>Трудовитрати по розцінці рівні 0")
                    : QStringLiteral("<br>Трудозатраты по расценке равны 0");
+    // Multiplied in the order of CalcRasc, without the additions and the coefficients. A formula
+    // line is left out, because its price need not follow from these values.
+    if (ClassType != tpCalcObserveNew && !AllFinite(GetZP() * (GetObemD() * Trud) * Kindx))
+        text += ua ? QStringLiteral("<br>Вартість неможливо обчислити: значення розцінки не є числом або завелике")
+                   : QStringLiteral("<br>Стоимость невозможно вычислить: значение расценки не является числом "
+                                    "или слишком велико");
     text += TRascenkaParent::GetProbleList(Lang);
     // Cuts the leading "<br>", four characters, of the first message. When only the parent reports
     // something, its text is cut in the same way and so has to begin with that tag too.
@@ -549,4 +588,31 @@
             break;
         }
     }
-}
+
+    // NaN or an infinity among the stored numbers comes from a damaged record. The numbers are
+    // looked over after the last record, when the basis code for the message is known. Labour, day
+    // costs and the main indicator become 0, which GetProbleList reports; the index becomes 1, so
+    // that none applies.
+    struct TStoredNumber {
+        double &Value;
+        double Replacement;
+        QString Name;
+    };
+    const TStoredNumber numbers[] = {
+        {FZPProj, 0.0, QStringLiteral("стоимость чел.-дня проектных работ")},
+        {FZPIzysk, 0.0, QStringLiteral("стоимость чел.-дня изыскательских работ")},
+        {Trud, 0.0, QStringLiteral("трудозатраты")},
+        {FObem, 0.0, QStringLiteral("основной показатель")},
+        {ObemUser, 0.0, QStringLiteral("показатель пользователя")},
+        {FSumma, 0.0, QStringLiteral("стоимость")},
+        {Kindx, 1.0, QStringLiteral("индекс")},
+    };
+    for (const TStoredNumber &number : numbers) {
+        if (AllFinite(number.Value))
+            continue;
+        number.Value = number.Replacement;
+        LogFile->Write(QStringLiteral("Расценка %1: недопустимое число (%2) заменено на %3")
+                           .arg(FObosnov, number.Name)
+                           .arg(number.Replacement));
+    }
+}
